A dialog whose control can be resized does not work properly when its window is maximized or full screen. The control keeps its old size in the window's corner. A refresh from the control resizes the maximized window. On closing, the maximized position is stored beside the normal size, so the dialog reopens in the wrong place. Make the control use such a window's whole area, centred where it takes less, and keep the window's size on refresh. Store the normal position and size. Offer a maximize button when the control grows in both directions. Normal windows should behave as before.

The problem starts in LayoutWindow. It returns at once when windowState() contains WindowMinimized, WindowMaximized or WindowFullScreen. For a minimized window that is right, because there is nothing to arrange. For a maximized or full-screen window it means that nobody passes the new size on to m_editor, so the control keeps the geometry from the last normal layout and the rest of the window stays empty.

The early return has an understandable reason. The rest of LayoutWindow assumes that the program may choose the window's size: a control that refuses its size makes the loop compute a different inner size, and the function ends by calling resize or setFixedSize. Doing that to a maximized window would work against the window manager. So I cannot simply drop the two states from the condition; the maximized case needs a layout of its own that never resizes the window.

I therefore separate the two directions of fitting. fitWindowToControl holds the present loop with the same three passes, the same one percent tolerance and the same minimum, and returns the client size the window should have. fitControlToWindow offers the control the whole client area above the printer frame and leaves the window alone. LayoutWindow picks one by asking whether the window is maximized or full screen, and in that case it returns before it reaches the code that sets window sizes.

A control may still refuse part of the offered area, for instance because it has a maximum size. In a normal window the window would shrink to it, but here that is not possible, so I centre the control and keep the printer frame directly beneath it. Take a client area of 1920 by 1050, a printer frame 41 pixels high and a control that stops at 1600 by 900. The control goes to x 160 and y 54, and the printer frame starts at y 954. If the control is larger than the area, the offsets stop at 0, so its top left corner stays visible.

For the ordinary case, take a control of 600 by 400 without a printer frame, in a window maximized to the same 1920 by 1050. Under the present lines the control remains 600 by 400 at the origin. Under the new lines it is offered 1920 by 1050 and fills the window if it accepts. When the window goes back to normal, the resize event runs the normal branch, which calls setGeometry at 0, 0 again and so undoes any centring.

Relying on resize events alone is fragile, because the order in which the new size and the new state arrive probably depends on the platform. If the size comes first, the layout still runs in normal mode, and nothing would run afterwards in the maximized mode. I want a layout on WindowStateChange as well. Overriding changeEvent would need a declaration in the class, so a small event filter object, owned by the window, does the job inside this source file.

That filter must not trigger a layout when the window returns to normal. At that moment size() may still be the maximized one. A control that refuses part of it would then make the normal branch resize the window to a mixture of both sizes and spoil the size being restored. So the callback acts only while the window fills the screen, and the return to normal is left to the resize event that comes with it.

FitToControl has the related fault. It calls SetWindowGeometry with the control's size whatever the window state is, so a control that asks for a refresh while maximized gets its window resized to, say, 700 by 500. For a maximized or full-screen window I call only LayoutWindow, which offers the control the full area again. The consequence is that a size the control requests during that time does not carry over: on restoring, the window returns to the size the user left it at, which I consider the better answer.

SaveWindowSettings already knows half of the problem. It takes the size from normalGeometry() when the window is maximized, but it takes the position from pos() regardless. Suppose the frame's corner was at 300, 200 with a client of 600 by 400, and the window is closed while maximized at 0, 0. The present lines store the position 0, 0 with the size 600 by 400. A full-screen window is worse off, since isMaximized() is probably false there and the full-screen size is stored too.

The stored corner is the frame's, whereas normalGeometry() describes the client area, so the two cannot be swapped directly. With a frame of 4 pixels at the left and 30 at the top, normalGeometry() starts at 304, 230 in the example. Subtracting the margins from ExpectedFrame gives 300, 200 again. Some window managers may use thinner borders on a maximized window, so the result can be off by a border's width, which is far better than losing the position. The keys and their unit in twips stay as they are.

If the platform has no normal geometry to report, the rectangle is invalid. In that case I leave the previously stored values alone, since storing an empty size or a maximized position would replace a good record with a useless one. The printer settings are saved before that point, so they are not affected.

The maximize button should appear where it is useful. CanResize probes the control with a size ten percent larger and answers True if either direction grew. That is enough to call a dialog sizable, but a control that grows only across would leave most of a maximized window empty. I move the probe into growthOf, which reports the two directions separately. A control of 600 by 400 that accepts 660 by 440 gets the button; one that answers 660 by 400 stays sizable without it. The cost is a second short probe in Execute, which is harmless because the size is given back each time.

I considered remembering the maximized state between openings as well. That would need another stored value, and a dialog that suddenly opens over the whole screen is not obviously what people want. A dialog closed while maximized therefore reopens at its normal position and size.

Tests should maximize a shown dialog and check that the editor has the client's size, with and without a printer frame, and that a control with a maximum size ends up centred. OnRefresh on a maximized dialog must leave the window's size alone. Closing it must store the position and size from before maximizing, allowing for the frame. Another test should check the maximize flag for controls that grow both ways, one way and not at all. Finally, a normal window with a control that refuses a size must still shrink or grow to that control, since that loop has moved.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace PelmoraShell {
@@ -62,6 +64,28 @@
     bool m_on = true;
 };
 
+// Calls back when its window was maximized, minimized, made full screen or restored. The window
+// owns it.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // The stored text; nothing when the key is missing (told apart from an empty text).
 std::optional<QString> storedText(const QString& section, const QString& key)
 {
@@ -105,6 +129,87 @@
 }
 
 QString twipsText(double twips) { return QString::number(std::lround(twips)); }
+
+// Whether the desktop, and not the program, decides the window's size.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The place and size the window has while it does not fill the screen: the frame's corner and the
+// client's size. Nothing when the window fills the screen and its normal geometry is not known.
+std::optional<WindowPlace> normalPlace(const QWidget& window)
+{
+    if (!fillsScreen(window))
+        return WindowPlace{window.pos(), window.size()};
+    const QRect client = window.normalGeometry();
+    if (!client.isValid())
+        return std::nullopt;
+    // The normal geometry is the client's; the frame's corner lies outside it.
+    const QMargins frame = ExpectedFrame(window);
+    return WindowPlace{client.topLeft() - QPoint(frame.left(), frame.top()), client.size()};
+}
+
+// The directions in which a control takes a larger size.
+struct Growth {
+    bool across = false;
+    bool down = false;
+};
+
+// Tries the control a tenth larger, then gives it its size back.
+Growth growthOf(QWidget& control)
+{
+    const QSize kept = control.size();
+    control.resize(static_cast<int>(std::lround(kept.width() * 1.1)), static_cast<int>(std::lround(kept.height() * 1.1)));
+    const QSize probed = control.size();
+    control.resize(kept);
+    const auto grew = [](int before, int after) {
+        return after > 0 && static_cast<double>(after - before) / after > 0.01;
+    };
+    return Growth{grew(kept.width(), probed.width()), grew(kept.height(), probed.height())};
+}
+
+bool growsBothWays(QWidget& control)
+{
+    const Growth growth = growthOf(control);
+    return growth.across && growth.down;
+}
+
+// Whether a control took another extent than the one it was offered (beyond one percent).
+bool refused(int taken, int offered)
+{
+    return taken > 0 && std::abs(static_cast<double>(taken - offered) / taken) > 0.01;
+}
+
+// Lays the control out in a window that may follow it: a control that did not take the size
+// decides the window's. frame is the height kept free below the control. Answers the client size
+// the window should have, never below minInner.
+QSize fitWindowToControl(QWidget& control, QSize inner, QSize minInner, int frame)
+{
+    // A window below its minimum only grows back to it (the next pass lays it out).
+    for (int pass = 0; pass < 3; ++pass) {
+        inner = inner.expandedTo(minInner);
+        const int freeHeight = std::max(0, inner.height() - frame);
+        control.setGeometry(0, 0, inner.width(), freeHeight);
+        const QSize taken = control.size();
+        QSize wanted = inner;
+        if (refused(taken.height(), freeHeight))
+            wanted.setHeight(std::max(minInner.height(), taken.height() + frame));
+        if (refused(taken.width(), inner.width()))
+            wanted.setWidth(std::max(minInner.width(), taken.width()));
+        if (wanted == inner)
+            break;
+        inner = wanted;
+    }
+    return inner;
+}
+
+// Lays the control out in a window whose size is given: it is offered everything above the
+// height kept free for the printer frame, and centred where it takes less.
+void fitControlToWindow(QWidget& control, QSize inner, int frame)
+{
+    const int freeHeight = std::max(0, inner.height() - frame);
+    control.setGeometry(0, 0, inner.width(), freeHeight);
+    const QSize taken = control.size();
+    control.move(std::max(0, (inner.width() - taken.width()) / 2), std::max(0, (freeHeight - taken.height()) / 2));
+}
 
 } // namespace
 
@@ -125,6 +230,13 @@
     cmdSetup->setAutoDefault(false);
     fraPrint->hide();
     resize(fraPrint->size());
+
+    // The new state may arrive after the new size, so the control is laid out for it again. A
+    // window going back to normal may still have its large size here; its resize event follows.
+    new WindowStateWatch(this, [this] {
+        if (fillsScreen(*this))
+            Guarded([this] { LayoutWindow(); });
+    });
 
     connect(cboPrinters, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { cboPrinters_Click(); }); });
     connect(cmdSetup, &QPushButton::clicked, this, [this] { Guarded([this] { cmdSetup_Click(); }); });
@@ -186,6 +298,8 @@
 
             mSizable = CanResize();
             setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, !mSizable);
+            // A control that grows in one direction only would leave a maximized window half empty.
+            setWindowFlag(Qt::WindowMaximizeButtonHint, mSizable && growsBothWays(*m_editor));
 
             if (com::Object* notifier = m_dialog->Notifier()) {
                 mNotifier = dynamic_cast<PelmoraInterfaces::IXtExecuteEvents*>(notifier);
@@ -301,14 +415,8 @@
 
 bool frmDialogs::CanResize()
 {
-    const QSize kept = m_editor->size();
-    m_editor->resize(static_cast<int>(std::lround(kept.width() * 1.1)), static_cast<int>(std::lround(kept.height() * 1.1)));
-    const QSize probed = m_editor->size();
-    m_editor->resize(kept);
-    const auto grew = [](int before, int after) {
-        return after > 0 && static_cast<double>(after - before) / after > 0.01;
-    };
-    return grew(kept.width(), probed.width()) || grew(kept.height(), probed.height());
+    const Growth growth = growthOf(*m_editor);
+    return growth.across || growth.down;
 }
 
 void frmDialogs::SetWindowGeometry(int left, int top, int width, int height)
@@ -325,6 +433,11 @@
 {
     if (!m_editor)
         return;
+    if (fillsScreen(*this)) {
+        // The window keeps the size the desktop gave it; the control is offered all of it again.
+        LayoutWindow();
+        return;
+    }
     // The printer frame sits below the control, so it is part of the window's height; leaving it
     // out would take its height off a sizable control at every opening.
     const int frame = mHasPrinter ? fraPrint->height() : 0;
@@ -335,33 +448,26 @@
 {
     if (!m_loaded || m_layingOut)
         return;
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (isMinimized())
         return;
     const QScopedValueRollback<bool> busy(m_layingOut, true);
+    const int frame = mHasPrinter ? fraPrint->height() : 0;
+    const QSize minInner(mMinWidth, mMinHeight);
+    // In a window that fills the screen the control follows the window; in any other the window
+    // follows the control too.
+    const bool filling = fillsScreen(*this);
     QSize inner = size();
-    const QSize minInner(mMinWidth, mMinHeight);
-    // A window below its minimum only grows back to it (the next pass lays it out).
-    for (int pass = 0; pass < 3; ++pass) {
+    if (m_editor && filling)
+        fitControlToWindow(*m_editor, inner, frame);
+    else if (m_editor)
+        inner = fitWindowToControl(*m_editor, inner, minInner, frame);
+    else
         inner = inner.expandedTo(minInner);
-        if (!m_editor)
-            break;
-        const int frame = mHasPrinter ? fraPrint->height() : 0;
-        const int freeHeight = std::max(0, inner.height() - frame);
-        m_editor->setGeometry(0, 0, inner.width(), freeHeight);
-        const QSize e = m_editor->size();
-        QSize wanted = inner;
-        // A control that did not take the size decides the window's.
-        if (e.height() > 0 && std::abs(static_cast<double>(e.height() - freeHeight) / e.height()) > 0.01)
-            wanted.setHeight(std::max(minInner.height(), e.height() + frame));
-        if (e.width() > 0 && std::abs(static_cast<double>(e.width() - inner.width()) / e.width()) > 0.01)
-            wanted.setWidth(std::max(minInner.width(), e.width()));
-        if (wanted == inner)
-            break;
-        inner = wanted;
-    }
     if (m_editor && mHasPrinter)
-        fraPrint->setGeometry(0, m_editor->y() + m_editor->height(), std::max(inner.width(), mMinWidth),
-                              fraPrint->height());
+        fraPrint->setGeometry(0, m_editor->y() + m_editor->height(), std::max(inner.width(), mMinWidth), frame);
+    // The size of such a window is the desktop's to change.
+    if (filling)
+        return;
     if (!mSizable && m_editor) {
         // A window manager learns that a window cannot be resized only from equal smallest and
         // largest sizes: without them it draws a resize handle under a fixed dialog.
@@ -429,10 +535,15 @@
     const QString section = mCommand->DialogClass();
     if (mHasPrinter)
         SavePrinterSettings(QString());
-    const QPoint place = pos();
-    const QSize extent = isMaximized() ? normalGeometry().size() : size();
-    registry::SaveSetting(kAppTitle, section, QStringLiteral("Left"), twipsText(forms::TwipsX(place.x())));
-    registry::SaveSetting(kAppTitle, section, QStringLiteral("Top"), twipsText(forms::TwipsY(place.y())));
+    // A window closed while it fills the screen keeps the place and size it had before. Where
+    // those are not known, the ones stored earlier stand.
+    const std::optional<WindowPlace> place = normalPlace(*this);
+    if (!place)
+        return;
+    const QPoint corner = place->frame;
+    const QSize extent = place->client;
+    registry::SaveSetting(kAppTitle, section, QStringLiteral("Left"), twipsText(forms::TwipsX(corner.x())));
+    registry::SaveSetting(kAppTitle, section, QStringLiteral("Top"), twipsText(forms::TwipsY(corner.y())));
     if (mSizable) {
         registry::SaveSetting(kAppTitle, section, QStringLiteral("Width"), twipsText(forms::TwipsX(extent.width())));
         registry::SaveSetting(kAppTitle, section, QStringLiteral("Height"), twipsText(forms::TwipsY(extent.height())));
